The history test says far blocks fill the oldest empty slot first, but its checks on the full 150-slot fill also pass when the order is reversed, and the refill after a shift skips the middle slots. Make both fills verify every slot, so a misplaced block fails.

The comment "The first far block went to the oldest slot" promises more than the checks below it prove. They run once the history is full and only compare patterns: slot `kH - 1` is non-zero, matches slot `kH - 3` and differs from slot `kH - 2`. Because the input alternates between `even` and `odd`, a fill in the opposite direction produces the same relations.

With `kH` at 150, a correct fill puts block 0 (`even`) in slot 149 and block 149 (`odd`) in slot 0. A reversed fill puts block 0 in slot 0 and block 149 in slot 149. Slots 149 and 147 then both hold `odd` and slot 148 holds `even`, so the three comparisons still pass. If the loop looks at the slots after each block, the reversed fill fails at `i` equal to 0, because slot 149 is still empty. The refill after `ShiftHistory(4)` has a smaller hole: it looks at slots 3 and 2 after the first block and at slot 0 after the fourth, so an order of 3, 1, 2, 0 passes today. Checking slot 2 after the second block catches it.

I could compare `far_bits` with the exact word expected for each pattern, but that ties the test to the mapping of bands to bits, which is not its subject. `far_bit_total` already tells an empty slot from a filled one here, since the test expects 0 in the slots that the shift opens. After each block, the slot it should occupy must be non-zero and the next newer slot must still be 0.

The last block of each fill lands in slot 0, which has no newer neighbour, so that half of the check needs a guard against index -1. The return values stay pinned as they are: 1 while empty slots remain and 0 for the block that fills the history. The pattern comparisons also stay, because they show that neighbouring slots hold different blocks, but their comment has to say that instead. Both patterns and `all` have strong bands next to weak ones, so each stored block should set at least one bit, probably with a wide margin over the running mean.

@@ -126,10 +126,14 @@
   for (int i = 0; i < kH; ++i) {
     const int r = e->AddFarSpectrum(i % 2 ? odd : even, 65, 0);
     ASSERT_EQ(r, i < kH - 1 ? 1 : 0) << i;
+    // Block i takes the oldest empty slot; the next newer one stays empty.
+    const int slot = kH - 1 - i;
+    ASSERT_NE(e->far_bit_total(slot), 0) << i;
+    if (slot > 0) ASSERT_EQ(e->far_bit_total(slot - 1), 0) << i;
   }
   EXPECT_EQ(e->valid_count(), kH);
   EXPECT_EQ(e->AddFarSpectrum(even, 65, 0), 0);  // full: stored nowhere
-  // The first far block went to the oldest slot.
+  // Slots two apart hold the same pattern, neighbours different ones.
   EXPECT_NE(e->far_bits(kH - 1), 0u);
   EXPECT_EQ(e->far_bits(kH - 1), e->far_bits(kH - 3));
   EXPECT_NE(e->far_bits(kH - 1), e->far_bits(kH - 2));
@@ -143,13 +147,11 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(e->far_bit_total(j), 0);
   uint16_t all[65];
   for (int k = 0; k < 65; ++k) all[k] = static_cast<uint16_t>(k < 20 ? 9000 : 10);
-  EXPECT_EQ(e->AddFarSpectrum(all, 65, 0), 1);
-  EXPECT_NE(e->far_bit_total(3), 0);
-  EXPECT_EQ(e->far_bit_total(2), 0);
-  EXPECT_EQ(e->AddFarSpectrum(all, 65, 0), 1);
-  EXPECT_EQ(e->AddFarSpectrum(all, 65, 0), 1);
-  EXPECT_EQ(e->AddFarSpectrum(all, 65, 0), 0);
-  EXPECT_NE(e->far_bit_total(0), 0);
+  for (int j = 3; j >= 0; --j) {
+    EXPECT_EQ(e->AddFarSpectrum(all, 65, 0), j > 0 ? 1 : 0) << j;
+    EXPECT_NE(e->far_bit_total(j), 0) << j;
+    if (j > 0) EXPECT_EQ(e->far_bit_total(j - 1), 0) << j;
+  }
 }
 
 TEST(BinaryDelayEstimatorTest, ShiftWithoutEstimateInventsNoDelay) {
